The KT reception cases can vary how long the ACK-C tone lasts, but the ACK-F tone is only tested at its usual 18 ticks. A build that ignored the SMSACKF_STOP setting would therefore pass. A changed ACK-C length is also only tried on a plain successful call. Please let reception cases choose the ACK-F length too. Cover a changed ACK-F length for a single message and for a message in two parts, both lengths changed in one call, and a changed ACK-C length for an unreadable date and for repeated reception errors. The existing expectations must stay as they are.

The reception table describes each call by its script, its expected records, its status, its end tick, its text and one optional setting, `ackC`. The loop writes that setting into `g_ucSmsAckCStop` before each case runs. The ACK-F tone has no such setting, neither as a member of the case nor as an assignment in the loop. So the table has no way of saying that a call runs with a different ACK-F length.

This matters because the two lengths are separate settings of the gateway. The protocol header says that the gateway stops the ACK-C and ACK-F bursts itself, after the lengths of the SMSACKC_STOP and SMSACKF_STOP keys. The test rig sets `g_ucSmsAckFStop` to 18 before each test, and nothing in the table moves it from there. The table therefore checks that the tone lasts 18 ticks, but not that the 18 comes from the setting.

A concrete fault shows the gap. Suppose `sndSmsAckF_KT` armed its stop with a literal 18. A message at tick 200 is answered at 201, the stop comes at 219, and the end follows 160 ticks later at 379. A correct program gives the same ticks while the setting is 18, so the present table cannot tell the two apart. An operator who set a longer tone would get no benefit, and no check would notice.

The remedy is a second optional member, `ackF`, with a default of 18. I put it last, behind `ackC`, because the cases are aggregates initialised by position. Existing initialisers then keep their meaning: one that stops at the text gets 23 and 18, and the second case, which ends in 50, still sets only the ACK-C length. No existing expectation has to change.

The loop then assigns both settings before each call. The assignment has to be unconditional, for the same reason as the present one: the globals keep their value from one case to the next within the test. If only the cases with a special length wrote `g_ucSmsAckFStop`, a 40 would leak into the following case and move its stop. Writing the default every time avoids that.

I considered a separate test for the ACK-F length, with its own script and its own assignment of the global. It would repeat the run and the comparison that the loop already does, and it would leave the two lengths handled in two different ways. I also considered calling the sender directly and looking at the timer it arms. That would pin how the sender is built, whereas the table pins what the centre hears and when the call ends. The table is the better place.

The first new case changes only the ACK-F length, to 40. CAM 1 at 100 gives ACK-C 1 at 101, which stops at 124 because its length is still 23. The message with sequence 5 arrives at 200, and its ACK-F starts at 201. With 40 ticks the stop comes at 241, and the end 160 ticks after it at 401. The program with the literal 18 from above would give 219 and 379, so both the record list and the end tick would expose it.

The second new case changes both lengths in one call, and in opposite directions: 60 for ACK-C and 10 for ACK-F. The ACK-C 3 that answers CAM 6 starts at 101 and stops at 161, well before the message at 200. The ACK-F starts at 201 and stops at 211, so the call ends at 371. If the two settings were swapped, the first stop would fall at 111 and the second at 261. This case also tries a length below the default for ACK-F.

The message in two parts deserves its own case, because its ACK-F answers the second part and not the first. The second part arrives at 220 and the tone starts at 221. With a length of 40 it stops at 261 and the call ends at 421, where the default length gives an end at 399. The text must still be reported as one piece, so the case keeps "hello world" as its expected text. That way the changed timing is checked together with the joined message.

On the ACK-C side the optional length is already there, but the error paths do not use it. For the unreadable date the tone is sent twice in one call, once for the CAM and once as the refusal of the message. With 50 ticks these tones stop at 151 and 251. The end waits 500 ticks from the second stop, so it moves from 724 to 751. That checks that the refusal takes its length from the same setting and that the wait is counted from the stop.

The four reception errors behave differently, and that is why I want them as well. There the end is counted from the fourth error at 250, 20 ticks on, and not from a tone's stop. With an ACK-C length of 40 the tones that start at 101, 151 and 201 stop at 141, 191 and 241. The end must stay at 270. A length that wrongly shifted this end would show up at once.

The lengths have to fit the scripts. In the error case the messages are 50 ticks apart, so a tone of 50 or more would still be running when the next message arrives, and the case would then test an overlap that I do not intend to describe here. Forty leaves a gap of nine ticks between a stop and the next message. In the case with both lengths changed, 60 ends the first tone 39 ticks before the message. All the values also fit easily into the `std::uint8_t` members.

Two comments need attention along with the code. The one on the member speaks only of ACK-C and of the second case, so it has to describe both tones and say what a different length moves: always the stops, and the end only where the end is counted from a stop. The one in the loop explains the assignment by the 50 of the second case, which becomes too narrow once several cases set their own lengths.

The program itself needs no change. The expected ticks follow from the arithmetic that the default cases already confirm, with a different length put in. What still rests on inference is that the senders read the two globals when they arm the stop, which is probably so, given the present case with 50 and the wording of the header. After the last case the globals may hold non-default values, but the rig puts both back to 23 and 18 in its teardown, so later tests are not affected.

@@ -174,9 +174,11 @@
     int status;
     int endAt;
     std::string text;
-    // The length of the ACK-C tone in ticks. With 23 a tone begun at 101 stops at 124; the second
-    // case sets 50 and expects the stop at 151.
+    // The lengths of the ACK-C and the ACK-F tone in ticks. With 23 an ACK-C tone begun at 101
+    // stops at 124; with 18 an ACK-F tone begun at 201 stops at 219. A case that sets another
+    // length expects the stops to move with it, and the end too where it is counted from a stop.
     std::uint8_t ackC = 23;
+    std::uint8_t ackF = 18;
   } cases[] = {
       {"CAS, CAM 1, a message with sequence 5: ACK-C 1, ACK-F 0x35, the end 1.6 s after its stop",
        WithOpening({Data(100, Cam(1)), Data(200, Msg(5, false, "hello"))}),
@@ -208,6 +210,38 @@
          return v;
        },
        0, 379, "x", 50},
+      {"the ACK-F tone lasts SMSACKF_STOP; the end still comes 1.6 s after its stop",
+       WithOpening({Data(100, Cam(1)), Data(200, Msg(5, false, "hello"))}),
+       [] {
+         // The stop moves to 201 + 40 = 241 and the end to 241 + 160 = 401, while the ACK-C tone
+         // keeps its 23 ticks.
+         std::vector<Rec> v;
+         Opening(v);
+         v.push_back({100, "CIDOFF"});
+         Sent(v, 101, AckC(1));
+         v.push_back({124, "T22"});
+         Sent(v, 201, AckF(5));
+         v.push_back({241, "T22"});
+         End(v, 401);
+         return v;
+       },
+       0, 401, "hello", 23, 40},
+      {"both lengths changed in one call: each tone keeps to its own",
+       WithOpening({Data(100, Cam(6)), Data(200, Msg(0, false, "x"))}),
+       [] {
+         // One length is above its default and the other below it, so lengths taken for the wrong
+         // tone would give stops at 111 and 261.
+         std::vector<Rec> v;
+         Opening(v);
+         v.push_back({100, "CIDOFF"});
+         Sent(v, 101, AckC(3));
+         v.push_back({161, "T22"});
+         Sent(v, 201, AckF(0));
+         v.push_back({211, "T22"});
+         End(v, 371);
+         return v;
+       },
+       0, 371, "x", 60, 10},
       {"an undefined CAM parameter: ACK-C 6, then cause 82 5 s after the stop",
        WithOpening({Data(100, Cam(9))}),
        [] {
@@ -237,6 +271,21 @@
          return v;
        },
        0, 399, "hello world"},
+      {"a message in two parts with a longer ACK-F tone",
+       WithOpening({Data(100, Cam(1)), Data(200, Msg(1, true, "hello ")), Data(220, Msg(2, false, "world"))}),
+       [] {
+         // The one ACK-F, begun at 221 for both parts, stops at 261; the end follows at 421.
+         std::vector<Rec> v;
+         Opening(v);
+         v.push_back({100, "CIDOFF"});
+         Sent(v, 101, AckC(1));
+         v.push_back({124, "T22"});
+         Sent(v, 221, AckF(2));
+         v.push_back({261, "T22"});
+         End(v, 421);
+         return v;
+       },
+       0, 421, "hello world", 23, 40},
       {"a further part announced but not sent: cause 96 after 300 ms",
        WithOpening({Data(100, Cam(1)), Data(200, Msg(1, true, "hello"))}),
        [] {
@@ -267,6 +316,21 @@
          return v;
        },
        0x85, 724, ""},
+      {"an unreadable date with a longer ACK-C tone: both ACK-C tones last SMSACKC_STOP",
+       WithOpening({Data(100, Cam(1)), Data(200, kBadTime)}),
+       [] {
+         // The end counts from the stop of the second tone: 251 + 500 = 751.
+         std::vector<Rec> v;
+         Opening(v);
+         v.push_back({100, "CIDOFF"});
+         Sent(v, 101, AckC(1));
+         v.push_back({151, "T22"});
+         Sent(v, 201, AckC(6));
+         v.push_back({251, "T22"});
+         End(v, 751);
+         return v;
+       },
+       0x85, 751, "", 50},
       {"four reception errors: ACK-C three times, then the end 200 ms later",
        WithOpening({Data(100, Cam(1), 1), Data(150, Cam(1), 1), Data(200, Cam(1), 1), Data(250, Cam(1), 1)}),
        [] {
@@ -283,6 +347,21 @@
          return v;
        },
        SMS_KT_RX_ERROR, 270, ""},
+      {"four reception errors with a longer ACK-C tone: the stops move, the end does not",
+       WithOpening({Data(100, Cam(1), 1), Data(150, Cam(1), 1), Data(200, Cam(1), 1), Data(250, Cam(1), 1)}),
+       [] {
+         // The end counts from the fourth error at 250 and not from a stop, so it stays at 270.
+         // Each tone still stops before the next message arrives.
+         std::vector<Rec> v;
+         Opening(v);
+         for (int at : {100, 150, 200}) {
+           Sent(v, at + 1, AckC(6));
+           v.push_back({at + 41, "T22"});
+         }
+         End(v, 270);
+         return v;
+       },
+       SMS_KT_RX_ERROR, 270, "", 40},
       {"four undefined types: ACK-C three times, then the end",
        WithOpening({Data(100, kUndefined), Data(150, kUndefined), Data(200, kUndefined), Data(250, kUndefined)}),
        [] {
@@ -350,8 +429,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Set for every case, so that the 50 of the second case does not carry over into the third.
+    // Both are set for every case, so that a length one case chooses does not carry over into the
+    // next.
     g_ucSmsAckCStop = c.ackC;
+    g_ucSmsAckFStop = c.ackF;
     const auto recs = After0(Receive(c.script));
     EXPECT_EQ(recs, c.want());
     ExpectEnd(0xB9, c.status, c.endAt, c.text.c_str());
